The FigureView tests hide curves only by their own legend entries. A figure can also have line-style entries, one per rule, and spread bands around its curves, and neither is covered. If a hidden line style came back with the next run's figure, or a band forced the backdrop to be drawn again, these tests would still pass. Extend them so that a line style the user hides stays hidden in new figures, separately from curve entries and only in its own panel. They should also show that bands within the ranges reuse the backdrop, while line-style changes redraw it.

The view has two ways to hide a curve. ToggleCurve(panel, name) is only a shorthand for ToggleEntry(panel, name, false), and with the flag set to true the same function toggles a line-style entry, such as a rule. The two sets are separate fields of a panel, hidden and hidden_styles. The tests go through ToggleCurve and read hidden, so the style half of the contract is unguarded.

That half can break on its own. SetFigure takes a whole new figure and has to put the user's choices back into it. If it restored hidden and forgot hidden_styles, a user who had switched off one rule would see it return with the next run. The check that panel 0 still has "B" in hidden would pass all the same.

The fixture is part of the reason. TwoCurves builds two curves called A and B in panel 0, with no style_entry on either and no style_entries on the panel. There is no style to toggle, so the fixture has to change first. I give the panel the entries "PKH" with dash 0 and "PKH+" with dash 1, and tie A to the first and B to the second, each with the dash of its rule.

I extend this fixture and do not add a second one beside it. Both curves still have x {1, 2} and y {0.1, 0.2}, so the data still spans 0.1 to 0.2 whichever one is hidden, and the cases that rely on that span keep their meaning. A separate two-rule fixture would leave the backdrop test on the simpler figure, although that test needs the style entries as well.

I also copy panel 0 into panel 2. A toggle names one panel, but when the other panels are empty, a claim that they are unaffected says little. With the same curves and entries in panel 2, a toggle that leaked across panels would find something to hide. Panel 1 stays empty, and it still carries the hidden names that belong to the figure and not to the user.

The new style test is best read with its values. After ToggleEntry(0, "PKH+", true), panel 0 must have {"PKH+"} in hidden_styles and an empty hidden, and panel 2 must have an empty hidden_styles. The curves drawn are then {"A"} in panel 0 and {"A", "B"} in panel 2. Under the present lines nothing asks for any of this, so a view that ignored the style flag would go unnoticed.

For the curves drawn I use plot::IsShown, which is declared as true when neither the curve's entry nor its style is hidden. Comparing the sets alone would show that a name was stored, but not that it matches the style_entry of a curve. A small helper collects the names of the shown curves, and each expectation then reads as a set of names.

The next case is the new figure. I pass in a figure whose panel 1 has "PKH" in its own hidden_styles, and I expect that set to be empty in the view from the first SetFigure on. The header says that a panel's own hidden names are replaced by the user's, and that Shown() carries the names the user hid. I take this to include the styles, since they are hidden through the same function and stored in the same panel.

The two kinds of hiding also overlap, and a user can easily get there. With B hidden both by name and by "PKH+", showing the style again must leave {"B"} in hidden, and only A drawn. That has to survive another SetFigure too. Only when B's own entry is toggled back do both curves appear. If the view merged the two sets, or let one clear the other, this sequence would fail.

On the backdrop side, the key the view compares is described as the figure with the live curves' points left out and with no bands. A band is therefore drawn over the kept picture, and a new or moved one should cost no redraw. I pin this with three cases: a band appears, it moves, and it goes away. Each expects the counter to stay where it was, and each compares the render with the figure drawn whole, so a band that was missing or left behind would show up in the pixels.

The band's numbers need care. The header does not settle whether a band widens a panel's y range. I keep it inside the range the curves already give, with low {0.12, 0.15} and high {0.17, 0.19}, and then with low {0.13, 0.16}. The pinned curve and B still span 0.1 to 0.2 at this point, so the axes stay the same either way. I make no claim about a band that reaches beyond the curves, because that expectation would be a guess.

The style entries are the opposite case, since they belong to the legend and the legend belongs to the backdrop. I put the style toggle right after the case that hides B by name. B is already gone by then, so the only thing left to change is the style's entry in the legend. With the counter at n before the toggle, it must read n + 1 after the render. A key that left out hidden_styles would keep the old legend, and both the count and the image comparison would fail.

After that, B's own entry is shown again while its style still hides it, and then the style is shown again and B returns. Each step changes one of the two sets, so each calls for one redraw. The later cases, such as the title and the caption, now run with B visible. That does not affect them, because they change other fields of the figure. I add one case for the dash of a style entry, which is drawn as a sample in the legend and so must also redraw the backdrop.

I leave the existing expectations as they are and only add to them: the curve test also checks that panel 2 keeps an empty hidden set after a toggle in panel 0. The comments need some attention. The one at the top names ToggleCurve as the only way to toggle, the one on the fixture says the other panels are empty, and the one on the change table explains why order matters. Each has to match what the tests then do.

@@ -1,8 +1,9 @@
 /*
- * Tests that a FigureView keeps the user's hidden curves from one figure to the next, and that it
- * reuses its backdrop until something in the backdrop changes. Figures go in through SetFigure and
- * toggles through ToggleCurve; results are read from Shown(), the backdrops_drawn() counter and
- * the pixels of a render. Those pixels are compared with the same figure drawn directly by
+ * Tests that a FigureView keeps the user's hidden curves and line styles from one figure to the
+ * next, and that it reuses its backdrop until something in the backdrop changes. Figures go in
+ * through SetFigure, toggles through ToggleCurve for a curve's entry and ToggleEntry for a line
+ * style's; results are read from Shown(), the backdrops_drawn() counter and the pixels of a
+ * render. Those pixels are compared with the same figure drawn directly by
  * DrawResultsFigure, so a backdrop kept too long fails as a differing image.
  */
 #include "explorer/figure_view.h"
@@ -16,18 +17,36 @@
 namespace pkhsim::explorer {
 namespace {
 
-// Both curves lie on the same points in panel 0, so the data spans y 0.1 to 0.2 with either one
-// hidden; the other panels stay empty.
+// Curve A is in the line style of "PKH" and B in that of "PKH+". Both lie on the same points, so
+// the data spans y 0.1 to 0.2 with either one hidden. Panels 0 and 2 are alike, so that a toggle
+// in one could show in the other; panel 1 stays empty.
 plot::ResultsFigure TwoCurves() {
   plot::ResultsFigure figure;
+  plot::Panel& panel = figure.panels[0];
+  panel.style_entries = {{QStringLiteral("PKH"), 0},
+                         {QStringLiteral("PKH+"), 1}};
   for (const char* name : {"A", "B"}) {
+    const plot::StyleEntry& style = panel.style_entries[panel.curves.size()];
     plot::Curve curve;
     curve.name = QString::fromLatin1(name);
     curve.x = {1, 2};
     curve.y = {0.1, 0.2};
-    figure.panels[0].curves.push_back(curve);
-  }
+    curve.style.dash = style.dash;
+    curve.style_entry = style.name;
+    panel.curves.push_back(curve);
+  }
+  figure.panels[2] = panel;
   return figure;
+}
+
+// The names of the curves of `panel` that neither their entry nor their
+// line style hides.
+std::set<QString> DrawnCurves(const plot::Panel& panel) {
+  std::set<QString> names;
+  for (const plot::Curve& curve : panel.curves) {
+    if (plot::IsShown(panel, curve)) names.insert(curve.name);
+  }
+  return names;
 }
 
 TEST(FigureViewTest, CurvesTheUserHidStayHiddenInEveryNewFigure) {
@@ -43,6 +62,7 @@
   }
   view.ToggleCurve(0, QStringLiteral("B"));
   EXPECT_EQ(view.Shown().panels[0].hidden, b);
+  EXPECT_EQ(view.Shown().panels[2].hidden, none);
 
   // The next run's figure.
   view.SetFigure(TwoCurves());
@@ -53,9 +73,49 @@
   view.SetFigure(figure);
   EXPECT_EQ(view.Shown().panels[0].hidden, b);
   EXPECT_EQ(view.Shown().panels[1].hidden, none);
+  EXPECT_EQ(view.Shown().panels[2].hidden, none);
 
   view.ToggleCurve(0, QStringLiteral("B"));
   EXPECT_EQ(view.Shown().panels[0].hidden, none);
+}
+
+// A line style is hidden apart from the curves' own entries, and for as long.
+TEST(FigureViewTest, LineStylesTheUserHidStayHiddenInEveryNewFigure) {
+  const std::set<QString> none;
+  const std::set<QString> a = {QStringLiteral("A")};
+  const std::set<QString> b = {QStringLiteral("B")};
+  const std::set<QString> both = {QStringLiteral("A"), QStringLiteral("B")};
+  const std::set<QString> plus = {QStringLiteral("PKH+")};
+  plot::ResultsFigure figure = TwoCurves();
+  figure.panels[1].hidden_styles = {QStringLiteral("PKH")};  // not the user's
+
+  FigureView view;
+  view.SetFigure(figure);
+  for (const plot::Panel& panel : view.Shown().panels) {
+    EXPECT_EQ(panel.hidden_styles, none);
+  }
+  view.ToggleEntry(0, QStringLiteral("PKH+"), true);
+  // The second time round it is the next run's figure.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(view.Shown().panels[0].hidden_styles, plus);
+    EXPECT_EQ(view.Shown().panels[0].hidden, none);
+    EXPECT_EQ(view.Shown().panels[1].hidden_styles, none);
+    EXPECT_EQ(view.Shown().panels[2].hidden_styles, none);
+    EXPECT_EQ(DrawnCurves(view.Shown().panels[0]), a);
+    EXPECT_EQ(DrawnCurves(view.Shown().panels[2]), both);
+    view.SetFigure(figure);
+  }
+
+  // B hidden by its own entry too: showing its style again does not show it.
+  view.ToggleCurve(0, QStringLiteral("B"));
+  view.ToggleEntry(0, QStringLiteral("PKH+"), true);
+  view.SetFigure(figure);
+  EXPECT_EQ(view.Shown().panels[0].hidden_styles, none);
+  EXPECT_EQ(view.Shown().panels[0].hidden, b);
+  EXPECT_EQ(DrawnCurves(view.Shown().panels[0]), a);
+  view.ToggleCurve(0, QStringLiteral("B"));
+  EXPECT_EQ(DrawnCurves(view.Shown().panels[0]), both);
 }
 
 // What the view must show: the figure it holds drawn whole, in one go, at
@@ -74,7 +134,8 @@
 }
 
 // The backdrop (axes, legend, faint curves, title, caption) is drawn again
-// only when it changes: not for new live curves over the same ranges. What
+// only when it changes: not for new live curves over the same ranges, nor
+// for bands around them that stay within those ranges. What
 // the view shows is the figure drawn whole, whichever it kept.
 TEST(FigureViewTest, TheBackdropIsDrawnAgainOnlyWhenItChanges) {
   plot::ResultsFigure figure = TwoCurves();
@@ -96,7 +157,8 @@
     bool redraws;
   };
   // The changes add up, since one figure and one view go through them all, so their order matters:
-  // the move within the ranges has to come before the curve that widens them.
+  // the move within the ranges has to come before the curve that widens them, and B has to be
+  // hidden by its own entry before its line style is.
   const Change changes[] = {
       {"the same figure", [](plot::ResultsFigure&, FigureView&) {}, false},
       {"live curves moved within the ranges",
@@ -104,6 +166,24 @@
          f.panels[0].curves[1].y = {0.15, 0.18};
        },
        false},
+      {"a band within the ranges",
+       [](plot::ResultsFigure& f, FigureView&) {
+         plot::Band band;
+         band.name = QStringLiteral("A");
+         band.x = {1, 2};
+         band.low = {0.12, 0.15};
+         band.high = {0.17, 0.19};
+         f.panels[0].bands = {band};
+       },
+       false},
+      {"the band moved within the ranges",
+       [](plot::ResultsFigure& f, FigureView&) {
+         f.panels[0].bands[0].low = {0.13, 0.16};
+       },
+       false},
+      {"the band gone",
+       [](plot::ResultsFigure& f, FigureView&) { f.panels[0].bands.clear(); },
+       false},
       {"a live curve widens the range",
        [](plot::ResultsFigure& f, FigureView&) {
          f.panels[0].curves[1].y = {0.15, 3};
@@ -121,6 +201,22 @@
          v.ToggleCurve(0, QStringLiteral("B"));
        },
        true},
+      {"its line style hidden too",
+       [](plot::ResultsFigure&, FigureView& v) {
+         // B is out already, so only the style's legend entry calls for the redraw.
+         v.ToggleEntry(0, QStringLiteral("PKH+"), true);
+       },
+       true},
+      {"the curve's entry shown again, its line style still hidden",
+       [](plot::ResultsFigure&, FigureView& v) {
+         v.ToggleEntry(0, QStringLiteral("B"), false);
+       },
+       true},
+      {"the line style shown again",
+       [](plot::ResultsFigure&, FigureView& v) {
+         v.ToggleEntry(0, QStringLiteral("PKH+"), true);
+       },
+       true},
       {"the title",
        [](plot::ResultsFigure& f, FigureView&) {
          f.title = QStringLiteral("another");
@@ -139,6 +235,11 @@
       {"a legend note",
        [](plot::ResultsFigure& f, FigureView&) {
          f.panels[1].legend_notes = {QStringLiteral("A = B")};
+       },
+       true},
+      {"a line style's dash in the legend",
+       [](plot::ResultsFigure& f, FigureView&) {
+         f.panels[0].style_entries[1].dash = 2;
        },
        true},
       {"a resize",
